The host prompt tests stop short in several cases. The file box is shown returning one file at a time, and refusing at most one path before a good pick. Nothing covers several files picked together, two refusals in a row, or modal blocking when the box opens again. The two folder box tests change the start folder and the style together, so they credit the status line to the style. The test of refused folders ends on a refusal and skips the length limit itself. Please cover these cases, so that a regression in them shows up. The program stays as it is.

The tests in question drive a RealPrompter against FakeBoxes and compare what goes to the host with what comes back. The checks they make are sound. The trouble is that some of them would still pass if the prompter were wrong in a way users would notice. I want to close those gaps without touching the program, so each new expectation has to follow from the present checks or from what the headers promise.

The clearest case is the folder box. One test calls BrowseForFolderDlg with an empty start folder and the old style, and expects an empty selection and an empty status. The other passes an existing start folder and the new style, and expects the start folder to be selected and the status to read c:\Music. Three inputs change at once, bIncludeFiles among them, so the pair cannot say which of them matters.

The comments then pick the wrong one. The first says the selection is not written to the status because of the old style, and the second says onSelection writes the path in the new style. The contract of BrowseForFolderDlg says otherwise: a start folder that exists is selected and brings the status line, while bNewStyle only adds a button that makes a folder. I correct both comments and add a test that runs both styles, each with and without a start folder.

With an existing start folder and newStyle false, that test expects the start folder in selected and c:\Music in status. The present tests never try that combination. With an empty start folder and newStyle true it expects both texts to be empty, which is the other untried combination. If someone tied the status line to the style, both present tests would still pass, but the new one would fail and SCOPED_TRACE would name the style.

The second weakness is in the refusal test. It selects c:\a, an empty path and tooLong, and expects true, false, false. FakeFolderBox starts with isAllowed = true, so the first true holds even if Allow is never called with true. A prompter that refuses once and never allows again would pass, although the user of such a box could no longer confirm a good folder after clicking a bad one.

I therefore put a path that may be chosen after the empty one and after tooLong, and another at the end. The second c:\a must read true, and it can only do so if the prompter calls Allow(true), because the empty path before it has just set the flag to false. I considered starting the flag at false instead. That would prove the first call, but it would not show recovery from a refusal, which is what matters to a user. The comment at the flag now says what its default does and does not prove.

The same loop is the natural place for the length limit. tooLong is the drive prefix of three characters plus MaxPathCharacters more, which makes 257 characters against a limit of 254. A check that is off by one passes with it. I add one path of exactly 254 characters, which must be allowed, and one of 255, which must be refused. The message says that a path of more than 254 characters can't be taken, and FileService.h says that only a longer path cannot be picked, so both expectations are documented.

I keep those two boundary paths out of the file box. There the folder of a picked file is checked as well, and a 254-character file directly under c:\ would make the result depend on how the host maps that drive. The folder callback takes the path as plain text, and c:\a is already accepted there without being created, so the length is the only thing that varies.

The third area is asking again. Today a too long path followed by a good one gives two asks, and so does a file in a missing folder followed by a good one. A prompter that retries exactly once would satisfy both. The new test queues tooLong, then none\a.jpg in the temporary folder, then a.jpg. It expects three asks, the two messages in that order, result 1 and only a.jpg in the host's form.

Picks of several files need their own tests, because HostFileAnswer carries a vector while the present answers hold at most one file each. One test returns a.jpg and b.png with PickMultiSelect set and expects both as host paths, in that order. Another returns tooLong together with a.jpg, then b.jpg alone. It expects one message, two asks and only b.jpg, so a good file from a refused answer cannot slip into the result. I put the bad path first on purpose, since this test is about the whole answer being refused and not about the order in which the prompter examines its files.

Modal blocking is checked for a single ask, with isBlocked set while the box is open. If the blocking widget belonged to the first ask only, the second box would leave the other windows open to input and that test would not notice. The new test records the state at each ask, with tooLong first and a.jpg second, and expects true twice and no active modal widget afterwards. A PromptQueue answers the message in between, so no real message box can be mistaken for the blocking widget.

These cases would repeat a lot of setup, so a few helpers come with them. Chosen builds the answer of a box in which files were picked, with error 0, filter index 0 and no read-only mark, which are exactly the values most of the present aggregates spell out. Two more helpers state the expected messages, so each wording stands in one place. Tests that need another filter index or an error code keep writing the aggregate in full.

For the folder tests, the fixture gets a FakeFolderBox, a helper that scripts the host's callbacks, and Browse, which makes the call. Both tests register the prompter with Service<Prompter>::Use and withdraw it by hand, which leaves a dangling service if the call throws. A small guard object now withdraws it when Browse is left, however that happens. I prefer that to registering in the fixture's constructor, because the PromptQueue tests put their own prompter in the same service.

The checks that exist today all remain, including the missing start folder that must not be selected and the owner and title that reach the host. RealPrompter probably meets every new expectation as it stands, since they follow its documented contract. The ones that rest most on inference are the call of Allow(true) after a refusal and the loop over more than one refused answer, so those are the first to look at should anything fail.

@@ -4,8 +4,9 @@
  * service for its lifetime and records every request. It answers PickFiles from a queue, taking
  * the front answer, and gives a default answer once the queue is empty. Its during hook runs while
  * the box is open, so a test can look at or close what stands in front. The tests check the
- * translated request, path checks that ask again, modal blocking, cancellation and the callbacks
- * of the folder box.
+ * translated request, answers with one file and with several, path checks that ask again as often
+ * as it takes, modal blocking at every ask, cancellation and the callbacks of the folder box, with
+ * and without a start folder in both styles.
  */
 #include "core/PublicStuff.h"
 #include "platform/HostBoxes.h"
@@ -71,7 +72,8 @@
   public:
     std::string selected;
     std::string status;
-    // Starts true, so a box that no callback refused reads as allowed.
+    // Starts true, so a box that no callback refused reads as allowed. Only a path that is allowed
+    // after a refused one shows that Allow was called with true.
     bool isAllowed = true;
 
     void Select(const std::string& path) override { selected = path; }
@@ -82,6 +84,33 @@
 // The MaxPathCharacters characters after the three-character drive prefix make the path longer
 // than the limit.
 const std::string tooLong = "c:\\" + std::string(MaxPathCharacters, 'x');
+
+// The longest path that may be taken, and one with a single character more.
+const std::string atLimit = "c:\\" + std::string(MaxPathCharacters - 3, 'x');
+const std::string justOverLimit = atLimit + "x";
+
+// The answer of a box in which these files were picked, with the first filter and no read-only
+// mark.
+HostFileAnswer Chosen(const std::vector<std::string>& files) {
+    return {true, 0, files, 0, false};
+}
+
+// Each expects one message about a path that was turned down, and answers it with OK.
+void ExpectTooLongTold(PromptQueue& prompts) {
+    prompts.ExpectMsgBox(QStringLiteral("A path of more than 254 characters can't be taken."),
+                         MsgBoxButtons::OK, MsgBoxAnswer::OK);
+}
+void ExpectUnreachableTold(PromptQueue& prompts, const std::string& file) {
+    prompts.ExpectMsgBox(ToQString(file + " can't be reached."), MsgBoxButtons::OK,
+                         MsgBoxAnswer::OK);
+}
+
+// Registers a prompter as the Prompter service for its lifetime, however the scope is left.
+class PrompterInPlace {
+  public:
+    explicit PrompterInPlace(Prompter& prompter) { Service<Prompter>::Use(&prompter); }
+    ~PrompterInPlace() { Service<Prompter>::Use(nullptr); }
+};
 
 class HostPrompts : public ::testing::Test {
   protected:
@@ -93,9 +122,27 @@
         request.startFolder = ToQString(folder.HostPath());
     }
 
+    // Scripts the host's folder box: it calls onReady, then onSelection with the path, and ends
+    // with the answer.
+    void FolderBoxSelects(const std::string& path, const std::string& answer) {
+        boxes.pickFolder = [this, path, answer](const HostFolderRequest& asked) {
+            asked.onReady(folderBox);
+            asked.onSelection(folderBox, path);
+            return answer;
+        };
+    }
+
+    // BrowseForFolderDlg goes through the Prompter service, so the real prompter is registered
+    // only around the call.
+    std::string Browse(const std::string& start, bool includeFiles, bool newStyle) {
+        const PrompterInPlace inPlace(prompter);
+        return BrowseForFolderDlg(&owner, start, "Select a folder", includeFiles, newStyle);
+    }
+
     TempFolder folder;
     QWidget owner;
     FileRequest request;
+    FakeFolderBox folderBox;
     // Members are built in declaration order, so the FakeBoxes service is in place before the
     // prompter exists. It is withdrawn only after the prompter is destroyed.
     FakeBoxes boxes;
@@ -144,6 +191,18 @@
     EXPECT_TRUE(answer.readOnly);
 }
 
+TEST_F(HostPrompts, several_picked_files_all_come_back_as_the_hosts_paths) {
+    folder.Write("b.png", "");
+    request.flags = PickMultiSelect;
+    boxes.answers = {Chosen({folder.DrivePath("a.jpg"), folder.DrivePath("b.png")})};
+    const FileAnswer answer = prompter.PickFiles(request);
+    const QStringList files{AsHostTells(folder.HostPath("a.jpg")),
+                            AsHostTells(folder.HostPath("b.png"))};
+    EXPECT_EQ(boxes.asked.size(), 1u);
+    EXPECT_EQ(answer.result, 1);
+    EXPECT_EQ(answer.files, files);
+}
+
 TEST_F(HostPrompts, a_cancelled_box_and_one_that_failed_pick_nothing) {
     constexpr Long bufferTooSmall = 0x3003;
     // The default answer stands for a cancelled box, and the second for a failed one with an error
@@ -161,12 +220,9 @@
 TEST_F(HostPrompts, a_path_that_is_too_long_is_told_and_asked_for_again) {
     // The first path is too long, so a message is shown and the box is asked again. The second
     // path is the one returned.
-    boxes.answers = {{true, 0, {tooLong}, 0, false},
-                     {true, 0, {folder.DrivePath("a.jpg")}, 0, false}};
-    PromptQueue prompts;
-    // The queue expects exactly this message box and answers it with OK.
-    prompts.ExpectMsgBox(QStringLiteral("A path of more than 254 characters can't be taken."),
-                         MsgBoxButtons::OK, MsgBoxAnswer::OK);
+    boxes.answers = {Chosen({tooLong}), Chosen({folder.DrivePath("a.jpg")})};
+    PromptQueue prompts;
+    ExpectTooLongTold(prompts);
     const FileAnswer answer = prompter.PickFiles(request);
     EXPECT_EQ(boxes.asked.size(), 2u);
     EXPECT_EQ(answer.files, QStringList{AsHostTells(folder.HostPath("a.jpg"))});
@@ -175,17 +231,42 @@
 TEST_F(HostPrompts, a_file_in_a_folder_that_is_not_there_is_told_and_asked_for_again) {
     // The subfolder "none" is never created, so the picked file's folder is missing.
     const std::string file = folder.DrivePath("none\\a.jpg");
-    boxes.answers = {{true, 0, {file}, 0, false},
-                     {true, 0, {folder.DrivePath("new.jpg")}, 0, false}};
-    PromptQueue prompts;
-    prompts.ExpectMsgBox(ToQString(file + " can't be reached."), MsgBoxButtons::OK,
-                         MsgBoxAnswer::OK);
+    boxes.answers = {Chosen({file}), Chosen({folder.DrivePath("new.jpg")})};
+    PromptQueue prompts;
+    ExpectUnreachableTold(prompts, file);
     const FileAnswer answer = prompter.PickFiles(request);
     EXPECT_EQ(answer.files, QStringList{AsHostTells(folder.HostPath("new.jpg"))});
 }
 
+TEST_F(HostPrompts, the_box_is_asked_for_again_until_a_path_can_be_taken) {
+    // Two answers in a row are turned down for different reasons. Each brings its own message, in
+    // the order of the answers, and the third answer is the one returned.
+    const std::string file = folder.DrivePath("none\\a.jpg");
+    boxes.answers = {Chosen({tooLong}), Chosen({file}), Chosen({folder.DrivePath("a.jpg")})};
+    PromptQueue prompts;
+    ExpectTooLongTold(prompts);
+    ExpectUnreachableTold(prompts, file);
+    const FileAnswer answer = prompter.PickFiles(request);
+    EXPECT_EQ(boxes.asked.size(), 3u);
+    EXPECT_EQ(answer.result, 1);
+    EXPECT_EQ(answer.files, QStringList{AsHostTells(folder.HostPath("a.jpg"))});
+}
+
+TEST_F(HostPrompts, a_path_that_is_too_long_turns_down_what_is_picked_with_it) {
+    folder.Write("b.jpg", "");
+    request.flags = PickMultiSelect;
+    // a.jpg alone could be taken, but it must not be kept from the answer that was turned down.
+    boxes.answers = {Chosen({tooLong, folder.DrivePath("a.jpg")}),
+                     Chosen({folder.DrivePath("b.jpg")})};
+    PromptQueue prompts;
+    ExpectTooLongTold(prompts);
+    const FileAnswer answer = prompter.PickFiles(request);
+    EXPECT_EQ(boxes.asked.size(), 2u);
+    EXPECT_EQ(answer.files, QStringList{AsHostTells(folder.HostPath("b.jpg"))});
+}
+
 TEST_F(HostPrompts, what_is_told_of_a_path_stands_over_the_programs_window) {
-    boxes.answers = {{true, 0, {tooLong}, 0, false}};
+    boxes.answers = {Chosen({tooLong})};
     // With the real prompts, ConfirmNext checks the message box's parent and confirms the box.
     // Only one answer is queued, so the second ask gets the default answer and the result is 0.
     const RealPrompts real;
@@ -197,8 +278,7 @@
 }
 
 TEST_F(HostPrompts, an_owner_that_goes_while_a_path_is_told_is_not_asked_over_again) {
-    boxes.answers = {{true, 0, {tooLong}, 0, false},
-                     {true, 0, {folder.DrivePath("a.jpg")}, 0, false}};
+    boxes.answers = {Chosen({tooLong}), Chosen({folder.DrivePath("a.jpg")})};
     const RealPrompts real;
     Service<HostBoxes>::Use(&boxes);
     auto* unloaded = new QWidget;
@@ -226,6 +306,19 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(HostPrompts, other_windows_take_no_input_when_the_box_is_asked_for_again) {
+    std::vector<bool> blocked;
+    // Records the same at each ask. The queue answers the message in between without a window, so
+    // a modal widget found here is not a message box.
+    boxes.during = [&] { blocked.push_back(QApplication::activeModalWidget() != nullptr); };
+    boxes.answers = {Chosen({tooLong}), Chosen({folder.DrivePath("a.jpg")})};
+    PromptQueue prompts;
+    ExpectTooLongTold(prompts);
+    prompter.PickFiles(request);
+    EXPECT_EQ(blocked, (std::vector<bool>{true, true}));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(HostPrompts, closing_what_stands_in_front_cancels_the_box) {
     // Closing the modal widget in front while the host box is open must lead to Cancel with the
     // owner's window handle.
@@ -235,65 +328,69 @@
 }
 
 TEST_F(HostPrompts, a_folder_box_without_a_start_folder_tells_nothing_of_the_selection) {
-    FakeFolderBox box;
-    // The fake calls onReady and then onSelection, as the host would. With no start folder nothing
-    // is selected. In the old style, chosen by the last argument false, the selection is not
-    // written to the status.
-    boxes.pickFolder = [&](const HostFolderRequest& asked) {
-        asked.onReady(box);
-        asked.onSelection(box, "c:\\Music");
-        return std::string("c:\\Music");
-    };
-    // BrowseForFolderDlg goes through the Prompter service, so the real prompter is registered
-    // only around the call.
-    Service<Prompter>::Use(&prompter);
-    EXPECT_EQ(BrowseForFolderDlg(&owner, {}, "Select a folder", true, false), "c:\\Music");
-    Service<Prompter>::Use(nullptr);
+    // With no start folder nothing is selected, and the selection is not written to the status.
+    FolderBoxSelects("c:\\Music", "c:\\Music");
+    EXPECT_EQ(Browse({}, true, false), "c:\\Music");
     EXPECT_EQ(boxes.folderAsked.owner, owner.winId());
     EXPECT_EQ(boxes.folderAsked.title, "Select a folder");
     EXPECT_TRUE(boxes.folderAsked.includeFiles);
     EXPECT_FALSE(boxes.folderAsked.newStyle);
-    EXPECT_EQ(box.selected, "");
-    EXPECT_EQ(box.status, "");
+    EXPECT_EQ(folderBox.selected, "");
+    EXPECT_EQ(folderBox.status, "");
 }
 
 TEST_F(HostPrompts, a_folder_box_begins_in_its_start_folder_and_shows_the_selection) {
-    FakeFolderBox box;
     const std::string start = folder.DrivePath("");
-    // Here onReady selects the start folder, and in the new style onSelection writes the selected
-    // path into the status.
-    boxes.pickFolder = [&](const HostFolderRequest& asked) {
-        asked.onReady(box);
-        asked.onSelection(box, "c:\\Music");
-        return std::string();
-    };
-    Service<Prompter>::Use(&prompter);
-    EXPECT_EQ(BrowseForFolderDlg(&owner, start, "Select a folder", false, true), "");
+    // With a start folder onReady selects it, and onSelection writes the selected path into the
+    // status.
+    FolderBoxSelects("c:\\Music", "");
+    EXPECT_EQ(Browse(start, false, true), "");
+    EXPECT_FALSE(boxes.folderAsked.includeFiles);
     EXPECT_TRUE(boxes.folderAsked.newStyle);
-    EXPECT_EQ(box.selected, start);
-    EXPECT_EQ(box.status, "c:\\Music");
-
-    box.selected.clear();
+    EXPECT_EQ(folderBox.selected, start);
+    EXPECT_EQ(folderBox.status, "c:\\Music");
+
+    folderBox.selected.clear();
     // A start folder that does not exist is not selected.
-    BrowseForFolderDlg(&owner, start + "none", "Select a folder", false, true);
-    Service<Prompter>::Use(nullptr);
-    EXPECT_EQ(box.selected, "") << "there is no such folder";
+    Browse(start + "none", false, true);
+    EXPECT_EQ(folderBox.selected, "") << "there is no such folder";
+}
+
+TEST_F(HostPrompts, the_start_folder_and_not_the_style_decides_what_a_folder_box_shows) {
+    const std::string start = folder.DrivePath("");
+    FolderBoxSelects("c:\\Music", "");
+    for (const bool newStyle : {false, true}) {
+        SCOPED_TRACE(newStyle ? "new style" : "old style");
+        folderBox = FakeFolderBox();
+        Browse(start, false, newStyle);
+        EXPECT_EQ(boxes.folderAsked.newStyle, newStyle);
+        EXPECT_EQ(folderBox.selected, start);
+        EXPECT_EQ(folderBox.status, "c:\\Music");
+
+        folderBox = FakeFolderBox();
+        Browse({}, false, newStyle);
+        EXPECT_EQ(boxes.folderAsked.newStyle, newStyle);
+        EXPECT_EQ(folderBox.selected, "");
+        EXPECT_EQ(folderBox.status, "");
+    }
 }
 
 TEST_F(HostPrompts, what_is_no_folder_to_keep_cannot_be_chosen) {
-    FakeFolderBox box;
+    const std::string ordinary = "c:\\a";
     std::vector<bool> allowed;
     boxes.pickFolder = [&](const HostFolderRequest& asked) {
-        // An ordinary path is allowed, while an empty path and one over the length limit are
-        // refused.
-        for (const std::string& path : {std::string("c:\\a"), std::string(), tooLong}) {
-            asked.onSelection(box, path);
-            allowed.push_back(box.isAllowed);
+        // An ordinary path and one at the length limit are allowed, while an empty path and those
+        // over the limit are refused. A path that may be chosen follows each refused one, since a
+        // refusal must not outlast the selection that it was for.
+        for (const std::string& path :
+             {ordinary, std::string(), ordinary, tooLong, atLimit, justOverLimit, ordinary}) {
+            asked.onSelection(folderBox, path);
+            allowed.push_back(folderBox.isAllowed);
         }
         return std::string();
     };
     prompter.PickFolder({});
-    EXPECT_EQ(allowed, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(allowed, (std::vector<bool>{true, false, true, false, true, false, true}));
 }
 
 }  // namespace tavel::test
